The letters of the ODRA mark are not drawn whole. The R stands half a stroke above the line that the O and D rest on, and the slanted feet of the R and A are cut askew. In the square icon, the A's crossbar floats free of both legs. The SVG icon also has a notch in the top left corner of the D that the pixel icons do not have. Every letter should stand level on the same baseline with its strokes joined, and the SVG should match the pixel icons. The O and D should otherwise keep their shapes.

The letters are centre lines that a pen of width `g.stroke` follows, with `Qt::FlatCap` and `Qt::MiterJoin`. A flat cap ends exactly at the last point of an open line and is square to that line's direction. Most of what is wrong follows from these two facts, because the O and D are closed shapes while the R and A end in open strokes.

The first fault is the height of the R. `letterR` takes `b` as `g.bottom - g.in()`, as `letterD` does. That is right for the D, whose bottom stroke runs horizontally along `b` and so extends half a stroke further down, to `g.bottom`. The R's stem meets `b` end-on, and a flat cap adds nothing beyond it. `letterA` already takes `b` as `g.bottom`, so the R is the only letter that stands short.

In numbers, `kIcon` has top 17, bottom 39, letter width 11 and stroke 3. The D's bottom centre line lies at 37.5 and its ink reaches 39, while the R's stem stops at 37.5. The stem has to run to 39. The same error of half a stroke applies to the panel picture, since both are drawn by the same functions.

The second fault is the slanted feet. The R's leg runs from `(r - 4.5, m)` to `(r, b)`, and its cap is square to that slant. In the icon, `m` is 28.5, so the leg moves 4.5 across and 9 down, and the two corners of its foot lie at about 36.8 and 38.2. Neither touches the baseline. The A's legs do end at `g.bottom`, but their corners lie about 0.18 above and below 39. Moving end points alone cannot make such a foot level.

The third fault is the A's crossbar, which starts at the fixed offset `l + 2.5` whatever the slant of the legs. In the icon a leg moves 2.5 across over a height of 20.5. At the crossbar's height, 4.5 above the baseline, the leg's middle is about 0.55 from `l` and its inner edge about 2.06 from `l`. That leaves a gap of roughly 0.44 units on each side, or nearly two pixels if the icon is drawn at 256 pixels. The gap narrows towards the crossbar's top edge but does not close there.

The fourth fault is only in the vector file. `closeSubpath` on the D adds a line back to the start, and Qt strokes a subpath that returns to its start as closed, with a mitred join. `svgPath` writes that last line as an ordinary `L` and never writes a `Z`. To an SVG renderer the D is therefore an open path with two butt ends meeting at `(l, t)`, which leaves a 1.5 by 1.5 unit square missing from its outer top left corner.

For the level feet I consider running the legs past the baseline and clipping them there. In the SVG that would need a clip path. In the painter, a rectangular clip probably falls on whole device pixels, which would spoil the foot wherever the baseline lands between two of them. A slanted stroke with level ends is simply a parallelogram, so giving its outline directly is simpler and works the same in both outputs.

Each letter therefore becomes a `Shape` with two paths: `lines`, which the pen follows, and `slants`, which are filled. `addSlant` takes the top and foot of a stroke's middle and computes its half width along the horizontal as `g.in() * std::hypot(1.0, lean)`. That factor keeps the thickness across the stroke equal to the pen's. I prefer this to turning every letter into outlines, because the O and D have no slanted ends and their curves are best left as they are.

For the R, the stem now runs to `g.bottom`, and the leg goes from the same starting point to `(r, g.bottom)` with a level foot. `m` is written from `g.top` and `g.bottom`, and since the two insets cancel it is still 28.5 for the icon, so the bowl does not move. The leg becomes slightly steeper because it covers more height. Its half width is about 1.63, so its foot reaches about 0.13 units past the letter's box, which is small next to the icon's gap of 3.

For the A, I keep the slope of the legs and extend their middles up to `g.top`, so that their outer edges meet the top exactly where the mitred corners put them. The short flat top remains a pen line and fills the space between the legs at the apex. The crossbar now runs from the middle of one leg to the middle of the other, computed from `lean`. For the icon it starts about 0.55 from `l` instead of 2.5, well inside the leg but not through its outer edge.

The two legs overlap at the apex. With the default odd-even rule of `QPainterPath` the overlap would become a hole, so `word` sets `Qt::WindingFill` on the filled path. `addSlant` walks every outline in the same direction, so the overlaps add up. SVG fills with the nonzero rule by default, which gives the same result without an extra attribute.

`paintBadge` repeats the loop that `word` contains. Now that a letter has two parts, I would rather have one place that assembles them, so the painter takes the result of `word`, strokes `lines` and fills `slants`. The letters stand apart from one another, so stroking the four together should give the same pixels for the O and D as stroking them one at a time. That is worth confirming by comparing the pictures.

In the SVG, the filled slants need a `path` element of their own. I give it marker `%9`, which fits the nine arguments of the first `arg` call, and the orange rule's markers move up to `%10` to `%14`, all supplied by the second call. `svgPath` remembers the start of each subpath and writes `Z` when the subpath ends there. The D and O get it, as do the filled slants, while the R's stem and bowl and the A's two bars stay open.

A check should pin down the geometry rather than whole images. The ink of the O, D, R and A should share one lowest row in the picture, and a point just inside either end of the icon's crossbar, at its height, should be white. In the SVG, the D's subpath should end with `Z`. Image files already produced by this tool have to be generated again before the corrected letters show up anywhere.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -43,15 +44,36 @@
 constexpr Glyphs kIcon{17, 39, 11, 3, 3, (kIconUnits - 4 * 11 - 3 * 3) / 2.0};
 constexpr double kIconCorner = 10;
 
-QPainterPath letterO(const Glyphs &g, double x)
+// A letter in two parts: the lines the pen runs along, and the slanted strokes. Those are given
+// by their outlines and filled, since the pen would cut their ends askew.
+struct Shape
+{
+    QPainterPath lines;
+    QPainterPath slants;
+};
+
+// Adds the outline of a slanted stroke whose middle runs from top down to foot: as thick as the
+// pen, but with both ends cut level.
+void addSlant(QPainterPath &p, const Glyphs &g, QPointF top, QPointF foot)
+{
+    const double lean = (foot.x() - top.x()) / (foot.y() - top.y());
+    const double half = g.in() * std::hypot(1.0, lean);
+    p.moveTo(top.x() - half, top.y());
+    p.lineTo(top.x() + half, top.y());
+    p.lineTo(foot.x() + half, foot.y());
+    p.lineTo(foot.x() - half, foot.y());
+    p.closeSubpath();
+}
+
+Shape letterO(const Glyphs &g, double x)
 {
     QPainterPath p;
     p.addRoundedRect(
         QRectF(x + g.in(), g.top + g.in(), g.letter - g.stroke, g.bottom - g.top - g.stroke), 4, 4);
-    return p;
-}
-
-QPainterPath letterD(const Glyphs &g, double x)
+    return {p, {}};
+}
+
+Shape letterD(const Glyphs &g, double x)
 {
     const double l = x + g.in(), r = x + g.letter - g.in(), t = g.top + g.in(),
                  b = g.bottom - g.in();
@@ -61,49 +83,60 @@
     p.cubicTo(r + 0.5, t, r + 0.5, b, r - 5, b);
     p.lineTo(l, b);
     p.closeSubpath();
-    return p;
-}
-
-QPainterPath letterR(const Glyphs &g, double x)
-{
-    const double l = x + g.in(), r = x + g.letter - g.in(), t = g.top + g.in(),
-                 b = g.bottom - g.in();
-    const double m = (t + b) / 2 + 0.5;
-    QPainterPath p;
-    p.moveTo(l, b);
-    p.lineTo(l, t);
-    p.lineTo(r - 4, t);
-    p.cubicTo(r + 0.5, t, r + 0.5, m, r - 4, m);
-    p.lineTo(l, m);
-    p.moveTo(r - 4.5, m);
-    p.lineTo(r, b);
-    return p;
-}
-
-QPainterPath letterA(const Glyphs &g, double x)
+    return {p, {}};
+}
+
+Shape letterR(const Glyphs &g, double x)
+{
+    // The stem and the leg end at the bottom itself: the pen adds nothing beyond a line's end.
+    const double l = x + g.in(), r = x + g.letter - g.in(), t = g.top + g.in(), b = g.bottom;
+    const double m = (g.top + g.bottom) / 2 + 0.5;
+    Shape s;
+    s.lines.moveTo(l, b);
+    s.lines.lineTo(l, t);
+    s.lines.lineTo(r - 4, t);
+    s.lines.cubicTo(r + 0.5, t, r + 0.5, m, r - 4, m);
+    s.lines.lineTo(l, m);
+    addSlant(s.slants, g, QPointF(r - 4.5, m), QPointF(r, b));
+    return s;
+}
+
+Shape letterA(const Glyphs &g, double x)
 {
     const double l = x + g.in(), r = x + g.letter - g.in(), t = g.top + g.in(), b = g.bottom;
     const double mid = x + g.letter / 2;
+    // How far a leg moves towards the middle for each unit it rises.
+    const double lean = (mid - g.in() - l) / (b - t);
+    // How far from the middle of the letter the legs are at its very top.
+    const double apex = g.in() - g.in() * lean;
+    // The crossbar runs from the middle of one leg to the middle of the other, so that it meets
+    // both whatever their slant.
+    const double rise = 4.5;
+    const double reach = rise * lean;
+    Shape s;
     // A flat top, as wide as a stroke, so the apex neither spikes nor thins out.
-    QPainterPath p;
-    p.moveTo(l, b);
-    p.lineTo(mid - g.in(), t);
-    p.lineTo(mid + g.in(), t);
-    p.lineTo(r, b);
-    p.moveTo(l + 2.5, b - 4.5);
-    p.lineTo(r - 2.5, b - 4.5);
-    return p;
-}
-
-// The four letters as one path.
-QPainterPath word(const Glyphs &g)
-{
-    QPainterPath all;
+    s.lines.moveTo(mid - g.in(), t);
+    s.lines.lineTo(mid + g.in(), t);
+    s.lines.moveTo(l + reach, b - rise);
+    s.lines.lineTo(r - reach, b - rise);
+    addSlant(s.slants, g, QPointF(mid - apex, g.top), QPointF(l, b));
+    addSlant(s.slants, g, QPointF(mid + apex, g.top), QPointF(r, b));
+    return s;
+}
+
+// The four letters as one shape.
+Shape word(const Glyphs &g)
+{
+    Shape all;
     double x = g.first;
     for (const auto &letter : {letterO, letterD, letterR, letterA}) {
-        all.addPath(letter(g, x));
+        const Shape one = letter(g, x);
+        all.lines.addPath(one.lines);
+        all.slants.addPath(one.slants);
         x += g.letter + g.gap;
     }
+    // The legs of the A overlap at the apex, which must not become a hole.
+    all.slants.setFillRule(Qt::WindingFill);
     return all;
 }
 
@@ -130,14 +163,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, units.width() - 1, units.height() - 1), corner, corner);
 
-    // The letters in white, each stroke drawn on its own, as the picture always was.
+    // The letters in white: the pen's lines, then the slanted strokes.
+    const Shape letters = word(g);
     p.setPen(QPen(Qt::white, g.stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    double x = g.first;
-    for (const auto &letter : {letterO, letterD, letterR, letterA}) {
-        p.drawPath(letter(g, x));
-        x += g.letter + g.gap;
-    }
+    p.drawPath(letters.lines);
+    p.fillPath(letters.slants, Qt::white);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kRule);
@@ -173,15 +204,23 @@
 QString svgPath(const QPainterPath &path)
 {
     QStringList d;
+    QPointF start;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
-        case QPainterPath::MoveToElement: d << QStringLiteral("M"); break;
+        case QPainterPath::MoveToElement:
+            d << QStringLiteral("M");
+            start = QPointF(e.x, e.y);
+            break;
         case QPainterPath::LineToElement: d << QStringLiteral("L"); break;
         case QPainterPath::CurveToElement: d << QStringLiteral("C"); break;
         case QPainterPath::CurveToDataElement: break;
         }
         d << number(e.x) + QLatin1Char(',') + number(e.y);
+        // QPainter joins the ends of a subpath that comes back to its start; SVG has to be told.
+        const bool ends = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+        if (ends && start == QPointF(e.x, e.y))
+            d << QStringLiteral("Z");
     }
     return d.join(QLatin1Char(' '));
 }
@@ -190,6 +229,7 @@
 QByteArray iconSvg()
 {
     const QRectF r = rule(kIcon);
+    const Shape letters = word(kIcon);
     const QString n = number(kIconUnits);
     const QString svg =
         QStringLiteral(
@@ -208,12 +248,14 @@
             "stroke=\"%6\" stroke-width=\"1\"/>\n"
             "  <path d=\"%7\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%8\" "
             "stroke-linecap=\"butt\" stroke-linejoin=\"miter\"/>\n"
-            "  <rect x=\"%9\" y=\"%10\" width=\"%11\" height=\"%12\" fill=\"%13\"/>\n"
+            "  <path d=\"%9\" fill=\"#ffffff\"/>\n"
+            "  <rect x=\"%10\" y=\"%11\" width=\"%12\" height=\"%13\" fill=\"%14\"/>\n"
             "</svg>\n")
             .arg(n, kBadgeTop.name(), kBadgeBottom.name(), number(kIconUnits - 1),
-                 number(kIconCorner), kBadgeEdge.name(), svgPath(word(kIcon)), number(kIcon.stroke),
-                 number(r.x()))
-            .arg(number(r.y()), number(r.width()), number(r.height()), kRule.name());
+                 number(kIconCorner), kBadgeEdge.name(), svgPath(letters.lines),
+                 number(kIcon.stroke), svgPath(letters.slants))
+            .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()),
+                 kRule.name());
     return svg.toUtf8();
 }
 
